A lead line has no way to say that a short phrase repeats, so a riff must be written out in full each time and the copies can drift apart. Let the lead text bracket a phrase and give its play count, as in "[d f a f]2", and report malformed brackets.

ParseLead handles one sign at a time and appends rows to the track as it goes. It has no notion of a group, so a riff that fills half a bar has to be typed twice to fill the bar. Brackets are not accepted now: '[' and ']' fall through to the note lookup, which treats them as unknown signs, and by the comment there BuildSequence then fails. No song that renders today can therefore contain them in its lead, and giving them a meaning leaves working songs alone.

I could rewind p to the bracket and parse the text again, but then octave steps inside the phrase would add up from one pass to the next. A riff with an unbalanced '>' would climb an octave each time. I prefer to remember the row where the phrase starts and copy the finished rows at ']'. Events already carry their note, instrument and attenuation, so each copy sounds the same notes. The state after the phrase is whatever its single parse left behind.

With "l8 [d f a f]2", the present code reports '[', lays down four notes of two rows, then reports ']' and the '2'. The new code lays down the same 8 rows and copies them once, which gives 16 rows and no error. With "[c > c]2 d" at the starting octave 4 and quarter notes, the phrase gives C in octave 4 and C in octave 5, played twice over 16 rows, and the d that follows is in octave 5. A test should pin that case, because reparsing would give different notes.

A bare ']' plays the phrase twice, the most common wish, and ']1' plays it once. A count of 0 and a ']' with no open phrase are reported through ParseError. At '[' I look ahead to the next bracket, and if it is not ']' the phrase is either nested or never closed, so it is reported at the place where it opens. I leave nesting out because one start position is enough for riffs. The repeated rows count towards the pattern's length, so the chords still have to cover them.

@@ -97,6 +97,7 @@
     // Each pattern's lead starts afresh at octave 4 with quarter notes, instrument 0 and no
     // attenuation.
     int octave = 4, defRows = 4, inst = 0, atten = 0;
+    long phraseFrom = -1;   // the first row of the open '[' phrase, -1 outside one
     const char *p = text;
     while (*p) {
         char c = *p;
@@ -144,6 +145,26 @@
         if (c == '^') {
             p++;
             Put(t, Event(), ReadLength(song, p, defRows));
+            continue;
+        }
+        // '[d f a f]2' plays the phrase twice, which is also the count without a number. The rows
+        // are copied, so octave steps inside the phrase do not add up. Phrases do not nest.
+        if (c == '[') {
+            if (p[1 + std::strcspn(p + 1, "[]")] != ']') ParseError(song, "nested or open phrase", p);
+            p++;
+            phraseFrom = long(t.rows.size());
+            continue;
+        }
+        if (c == ']') {
+            const char *at = p++;
+            int times = ReadNumber(p, 2);
+            if (phraseFrom < 0 || times < 1) {
+                ParseError(song, "bad repeat", at);
+                continue;
+            }
+            const std::vector<Event> phrase(t.rows.begin() + phraseFrom, t.rows.end());
+            for (int i = 1; i < times; i++) t.rows.insert(t.rows.end(), phrase.begin(), phrase.end());
+            phraseFrom = -1;
             continue;
         }
         // An unknown sign is reported and skipped, so parsing goes on, but BuildSequence then
